Make the start and end of the emulation library's per-process state reliable. Today, threads whose first calls coincide can each build their own library object, so a system initialised through one is unknown to the other. An attach step that refuses leaves its object and shared section open. A detach step in a process that was never counted lowers the count other processes rely on, and can switch their systems off. Wanted: one library object per process however the first calls meet, a refused attach that leaves nothing behind, and a detach that takes back only what this process's attach counted and still frees the library if counting fails.

The per-process state is one heap object behind the plain pointer `g_library`. `Lib()` tests the pointer, allocates a `Library` when it is null and returns it. The attach step increments `attachCount` in the shared section and sets the availability flag. The detach step decrements the count, clears the flag when the count is 0, and deletes the object. This works when one thread attaches first, uses the library and detaches once. It is weak in three places around that path, and all three concern who owns the object and what this process has contributed to the section.

The first weakness is creation. Neither the test nor the assignment in `Lib()` is synchronised. For a module loaded by name this hardly matters, because the loader runs the attach step before anyone can call an export. A module linked into a program runs neither step, though, so there the first call to any export that uses the library object creates it, and nothing prevents two threads from making that first call together.

Suppose threads A and B both read `g_library` as null. Both allocate, A stores its pointer, and B overwrites it. A goes on with a reference to the first object, and if A is initialising a system, that system goes into the first object's `SystemManager`. Every later call gets B's object, whose manager has never initialised that handle, so the caller probably sees `QV_E_INVALID_HANDLE` (-6) for a system that was just initialised successfully. The first object also stays allocated until the process ends, since no pointer leads to it.

With the new lines, A and B still both read null, but only one of them gets `g_createLock`. It checks the pointer again, creates the object and publishes it. The other thread waits, then finds the pointer set on its own second check and returns the same object. The pointer becomes a `std::atomic<Library*>`, so that the common path, where the object already exists, is one load without taking the lock.

A function-local static would also give safe creation, but it does not suit this object. The existing comment explains why the object must not be destroyed by exit handlers: the API frees its systems through these exports at exit. A static or a `std::call_once` would also allow only one creation, whereas the object has to be creatable again after a detach, because the loader can keep the module's code mapped and attach it again later. The new `std::mutex` at namespace scope causes no such ordering problem, since on Linux it is constant-initialised and has no work to do at destruction.

The second weakness is refusal. `QvModuleAttach` returns 0 when the section cannot be opened or when `RegionLock` is not held, but by then `Lib()` has already stored an object. The loader unloads a refused module again, and it probably runs no detach step for it, so nothing deletes the object. If only the lock was busy, the section is open at that moment, and this process keeps it open although it never joined.

There is also a consequence for a second attempt. If the code is still mapped and the attach step runs again, the present lines find the old object. When its section failed to open the first time, `attached()` is still false, so the second attempt refuses without trying to open anything. When a refusal destroys the object, the next attempt starts with a new one and opens the section afresh.

In the new attach step, `GuardOr` yields 1 or 0 exactly as before, and any 0 leads to `DropLibrary()`. Because this check stands outside the guarded body, it also covers an exception thrown while the section lock is being taken, which the present code turns into 0 while keeping the object. One thing still has to be checked: the loader reports the last error text set by the attach step, so closing an open section should not overwrite it. A section that never opened probably leaves nothing to close.

The third weakness is the detach step. It calls `Lib()`, which creates an object if there is none, and then decrements any positive `attachCount`, whether or not this process ever incremented it. Suppose another process is attached, so the count is 1 and the flag is 1. If the detach step runs here in a process that holds no object, the present lines open the section, take the count to 0 and set the flag to 0. The other process is still running, but its exports that depend on the flag now answer 0.

With the new lines the same call finds a null pointer, touches nothing, and leaves the count and the flag at 1. If an object exists because some export was used, but no attach succeeded, `CountOut()` returns at once because `counted_` is false. I keep this fact in the process's own `Library` and not in the section, because other processes share the section's layout and it must not change.

The ordinary sequence gives the same numbers as today. Two processes attach and the count goes from 0 to 1 to 2 with the flag at 1. The first detach leaves 1 and the flag stays set, and the second leaves 0 and clears it. If the section's lock does not come free during detach, the count and flag stay as they are, also as today. A repeated attach in one process would still increment the count again, but the loader does not attach a module that is already loaded.

The order within detach matters. I call `CountOut()` while the object is still published, and only then take it out and delete it. Waiting for the section's lock can last up to its 10 second limit, and if the pointer were cleared first, an export called in that time would create a second object without any systems. `DropLibrary()` stands outside the guarded body, so the object goes even when counting throws. The present code skips the deletion in that case.

I move the counting into `CountIn()` and `CountOut()` on `Library`, because they need the section, the flag and `counted_` together, and the two exports then show only the life cycle. `DropLibrary()` uses the atomic's own `exchange`, so `std::exchange` is no longer needed here and its header can go. The comment about systems joining their threads before the library goes moves to `DropLibrary()`, where it now applies.

A test should start several threads at a barrier in a program that links the module, let each make its first call, and check that a system initialised by one is known to all. Another should hold the section's lock past the limit, expect 0 from the attach step, and then see a second attach succeed once the lock is free. A third should keep the section open with a count of 1 and the flag set, call detach in a process that never attached, and find both values unchanged. The paired attach and detach of two processes should be pinned as well, with counts 1, 2, 1 and 0.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 #include "QvDbgUtil.h"  // this module's crash and deadlock reports
 #include "QvDemoManager.h"
@@ -39,7 +38,8 @@
 constexpr size_t kAvailableFlagOffset = sizeof(SharedSection);
 constexpr size_t kSectionBytes = kAvailableFlagOffset + 1;
 
-// What one process keeps: the section, its handle of the named mutex and the system manager.
+// What one process keeps: the section and whether the process is counted in it, its handle of the
+// named mutex and the system manager.
 class Library {
  public:
   Library() : section_(qv::os::OpenModuleSection(kSectionName, kSectionBytes)) {}
@@ -55,6 +55,28 @@
     return std::atomic_ref<uint8_t>(static_cast<uint8_t*>(section_.data())[kAvailableFlagOffset]);
   }
   bool SystemsAvailable() { return attached() && available().load() != 0; }
+
+  // Counts this process among those that have the library loaded and makes the systems available;
+  // false when the section could not be opened or its lock does not come free.
+  bool CountIn() {
+    if (!attached()) return false;
+    const qv::os::RegionLock lock(section());
+    if (!lock.held()) return false;
+    ++shared().attachCount;
+    available().store(1);
+    counted_ = true;
+    return true;
+  }
+  // Takes back what CountIn counted; the last process also ends the systems' availability. A
+  // process that was not counted leaves the section alone: the count belongs to the others.
+  void CountOut() {
+    if (!counted_) return;
+    const qv::os::RegionLock lock(section());
+    if (!lock.held()) return;
+    if (shared().attachCount > 0) --shared().attachCount;
+    if (shared().attachCount == 0) available().store(0);
+    counted_ = false;
+  }
 
   SystemManager& Manager() {
     std::lock_guard lock(lock_);
@@ -82,17 +104,31 @@
   std::mutex lock_;  // the manager's creation and the mutex handle
   std::unique_ptr<SystemManager> manager_;
   HANDLE mutex_ = 0;
+  bool counted_ = false;  // CountIn succeeded; changed by the attach and detach steps only
 };
 
-// Made by the first use (the attach step) and destroyed by the detach step, never by the
+// The process's one library. Made by the first use (the attach step of a loaded module, any
+// export of a linked one) and destroyed by the detach step or a refused attach, never by the
 // process's exit handlers: at exit the API frees its systems through these exports, and the
 // exit handlers' order would otherwise decide whether the library is still there.
-Library* g_library = nullptr;
-
+std::atomic<Library*> g_library{nullptr};
+std::mutex g_createLock;  // held while a first use makes the library
+
+// Threads whose first uses meet get the same library: one makes it, the others wait for it.
 Library& Lib() {
-  if (!g_library) g_library = new Library;
-  return *g_library;
-}
+  if (Library* made = g_library.load()) return *made;
+  std::lock_guard lock(g_createLock);
+  Library* library = g_library.load();
+  if (!library) {
+    library = new Library;
+    g_library.store(library);
+  }
+  return *library;
+}
+
+// Destroys the library if there is one; a later use makes a new one. The systems stop and join
+// their threads before anything of the library goes.
+void DropLibrary() { delete g_library.exchange(nullptr); }
 
 // Holds the library's cross-process mutex (an owner that died leaves it to us).
 class MutexHold {
@@ -147,29 +183,20 @@
 using namespace qv::demo;
 
 QV_EXPORT int QvModuleAttach(void) {
-  return qv::GuardOr(0, [] {
-    Library& lib = Lib();
-    if (!lib.attached()) return 0;
-    const qv::os::RegionLock lock(lib.section());
-    if (!lock.held()) return 0;
-    ++lib.shared().attachCount;
-    lib.available().store(1);
-    return 1;
-  });
+  const int accepted = qv::GuardOr(0, [] { return Lib().CountIn() ? 1 : 0; });
+  // A module that refuses is unloaded again: nothing may stay open for a detach step to free.
+  if (accepted == 0) DropLibrary();
+  return accepted;
 }
 
 QV_EXPORT void QvModuleDetach(void) {
   qv::GuardOr(0, [] {
-    Library& lib = Lib();
-    if (lib.attached()) {
-      const qv::os::RegionLock lock(lib.section());
-      if (lock.held() && lib.shared().attachCount > 0) --lib.shared().attachCount;
-      if (lock.held() && lib.shared().attachCount == 0) lib.available().store(0);
-    }
-    // The systems stop and join their threads before anything of the library goes.
-    delete std::exchange(g_library, nullptr);
+    // Still the process's library while it waits for the section's lock, so that no export makes
+    // a second one meanwhile.
+    if (Library* lib = g_library.load()) lib->CountOut();
     return 0;
   });
+  DropLibrary();
 }
 
 QV_EXPORT QV_STATUS QvDrvGetAcquisitionSystemCount(uint16_t, uint16_t* count) {
